The tests of the local slope file hardly pin down the window. Every slope they check is written with a window of 100. On the parabola, a point away from the ends gives the same slope for any symmetric width, so a wrong width there, or a window argument that is ignored, would pass. The expected text also comes from the writer's own fit, with no independent value behind it. I want each written line checked for several window widths, including windows wider than the profile, and the fits compared with slopes worked out by hand. The parabola comment's example figures should also match the points really fitted.

The present test writes two files, a straight line and a parabola, both with a window of 100. For the straight line it checks that the lines are equal to one another and to the formatted 0.25. For the parabola it compares six points with `Slope`, which calls `FitLine` over bounds given in the table and formats the result. The bounds in that table are literal numbers, which is good, because they state the window independently of the writer.

The first weakness is the choice of profile. Over evenly spaced samples of x * x, the fitted slope is the sum of the first and last abscissa in the range. Away from the ends the range is symmetric around the point, so that sum does not depend on its width. At point 150 the expected range is 100 to 200, which `FitLine` reads as points 100 to 199, and the slope is 1.00 + 1.99 = 2.99.

Suppose the writer used half a width of 20 there instead of 50. The range would be points 130 to 169, and the slope would be 1.30 + 1.69 = 2.99 again, so the present check at point 150 passes. The entries near the ends do notice a width, because there the range is cut on one side only. Point 0 gives 0.49 over points 0 to 49 but 0.19 over points 0 to 19.

The second weakness is that the width is never varied. A writer that ignored its window argument and always used 100 would satisfy both files. The argument is part of the contract: the declaration of `WriteLocalSlopes` says that the slope is taken over the points within window / 2 on either side, one-sided at the ends. A test for that sentence needs more than one window.

The third is that `Slope` takes its number from `FitLine`, which its comment presents as the writer's fit too. That is right for comparing strings, since the format depends on number preferences. It also means that the parabola check says nothing about the slope itself: if the fit went wrong, both sides would go wrong together. I want to keep the exact string comparison and put a known value beside the fit.

The comment above the parabola shows how easily this slips. It says that point 20 over 0 to 70 gives 0.7. `FitLine` is documented to cover first to last - 1, so the bounds 0 and 70 mean points 0 to 69, and the slope is 0.69. The counterexample in the same comment should likewise be 0.39 and not 0.4. The assertion is right and the explanation is off by one sample, so I correct the comment and put the numbers in the table as a fourth column.

To make the width visible inside the profile I use x * x * x. For evenly spaced samples, the fitted slope is three times the square of the middle abscissa, plus a term that grows with the number of points: (3 * count * count - 7) / 20 times the squared spacing. Two ranges with the same middle therefore still differ when their widths differ. `CubicSlope` holds that formula, and `ParabolaSlope` holds the simpler sum.

At point 150 the middle is 1.495, and three times its square is 6.705075. A window of 100 adds 0.149965 and gives 6.85504. A window of 40 gives 6.72904 and a window of 10 gives 6.70654. The parabola gives 2.99 in all three cases. I write these cubic values into the test as literals, so that a mistake in `CubicSlope` or in `RangeAt` cannot hide behind a matching mistake elsewhere.

I considered a profile with a kink, two straight lines that meet in the middle. It would show locality as well, but the ranges that cross the kink have no simple expected slope, and those are the interesting ones. The cubic has a closed form at every point, including the cut ranges at the ends. I also considered parsing the written numbers and comparing them with a tolerance. That would tie the test to the number preferences, which `Slope` deliberately avoids.

So each line is checked in two steps. The text must equal the formatted result of `FitLine` over the range expected for that point, exactly as `Slope` does today. The number behind that text must lie within 1e-6 of the closed form. This needs no assumption about how many digits `FormatNumberWithPrefs` produces. The tolerance is well above the rounding error that I expect from double arithmetic with these sample counts.

`CheckSlopes` does this for a whole file, so that the line, the parabola and the cubic share it. It also checks the line count and that no partial file remains. `RangeAt` computes the expected range. Its far cut is at n - 1 and not at n, because the existing table expects {260, 210, 299} and {299, 249, 299} for 300 points. Since `FitLine` stops before its last bound, the final sample is in no range. I keep that behaviour as it is pinned and state it in the comment.

Windows wider than the profile are the natural edge case. With 60 points and a window of 120, half the window reaches past both ends from any point, so every range becomes 0 to 59. All 60 lines must then carry the same text, and a window of 1000 must give that text too. The fit covers 59 points with their middle at 0.29, so the slope is 0.2523 + 0.05218 = 0.30448.

I leave two inputs out on purpose. An odd window depends on how the half is rounded, and the declaration does not spell that out. A window so small that a cut range holds a single point makes `FitLine` return FALSE with a zero line, and what the file should hold then is a separate decision. The narrowest window I use is 10, which leaves at least five points at either end, so every fit is defined. The `Fit` helper expects `FitLine` to succeed, so a range that defines no line is reported.

The existing checks stay. The straight line file is still compared with the formatted 0.25, the six literal parabola ranges remain, and the explicit look for the parabola's partial file is kept. Calls that write those two files move into `CheckSlopes`, which still requires a successful write. A fatal failure inside that helper returns only from the helper, so each caller that reads lines by index asserts the size of the list first.

@@ -1,11 +1,14 @@
-// The contour test dialog: local slopes written one a line, one-sided at the ends; names that are not
-// one file name refused; a failed write leaves no partial file and is logged.
+// The contour test dialog: local slopes written one a line, fitted over the window asked for, one-sided
+// at the ends, and checked against slopes known in closed form; names that are not one file name
+// refused; a failed write leaves no partial file and is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ContourAnalysis.h"
 #include "DialogPictures.h"
@@ -30,13 +33,40 @@
   return lines;
 }
 
+// The points a line is fitted over: first .. last - 1, as CContourAnalysis::FitLine counts them.
+struct FitRange {
+  int first, last;
+};
+
+// The range expected at point i of n: window / 2 on either side, cut at the ends. The far cut is at
+// n - 1, so the very last point is in no range.
+FitRange RangeAt(int i, int n, int window) {
+  return {std::max(0, i - window / 2), std::min(n - 1, i + window / 2)};
+}
+
+// The slope fitted to x * x sampled every 0.01: the sum of the first and the last abscissa.
+double ParabolaSlope(int first, int last) { return (first + last - 1) * 0.01; }
+
+// The slope fitted to x * x * x sampled every 0.01: the derivative at the middle of the range and a
+// term that grows with the number of points, so that ranges with the same middle still differ.
+double CubicSlope(int first, int last) {
+  const double middle = (first + last - 1) * 0.005;
+  const double count = last - first;
+  return 3 * middle * middle + (3 * count * count - 7) / 20 * 0.01 * 0.01;
+}
+
+// The slope the analysis itself fits over the points first .. last - 1.
+double Fit(const CContourAnalysis& a, int first, int last) {
+  double slope = 0, intercept = 0;
+  EXPECT_TRUE(a.FitLine(first, last, slope, intercept)) << first << " to " << last;
+  return slope;
+}
+
 // The expected text of one line, made with the same fit and the same number format as the writer,
 // so that strings can be compared exactly whatever the number preferences are. The bounds are
 // given by the caller, which is what tests the writer's window.
 std::string Slope(const CContourAnalysis& a, int first, int last) {
-  double slope = 0, intercept = 0;
-  a.FitLine(first, last, slope, intercept);
-  return FormatNumberWithPrefs(slope).ToUtf8() + ",";
+  return FormatNumberWithPrefs(Fit(a, first, last)).ToUtf8() + ",";
 }
 
 // Gives each test an analysis whose points it fills itself and a folder of its own under the
@@ -66,6 +96,21 @@
     for (int i = 0; i < n; ++i) analysis->m_Points.emplace_back(i * 0.01, y(i * 0.01));
   }
   CString Path(const char* name) const { return CString::FromUtf8((folder / name).string().c_str()); }
+  // Writes the slopes and checks every line: its text is that of the fit over the range expected at
+  // its point, and the fit agrees with the slope known for that range.
+  void CheckSlopes(const std::string& name, int window, double (*known)(int first, int last)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteLocalSlopes(analysis.get(), Path(name.c_str()), window));
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part")));
+    const auto lines = Lines(folder / name);
+    const int n = analysis->GetPointCount();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const FitRange r = RangeAt(i, n, window);
+      EXPECT_EQ(lines[i], Slope(*analysis, r.first, r.last)) << "point " << i;
+      EXPECT_NEAR(Fit(*analysis, r.first, r.last), known(r.first, r.last), 1e-6) << "point " << i;
+    }
+  }
 
   std::unique_ptr<CKXMatrix16> profile;
   std::unique_ptr<CContourAnalysis> analysis;
@@ -76,7 +121,7 @@
 
 TEST_F(ContourTestDialog, OneSlopeALineWithOneSidedWindowsAtTheEnds) {
   Profile(300, [](double x) { return 0.25 * x - 1; });
-  ASSERT_TRUE(WriteLocalSlopes(analysis.get(), Path("line.txt"), 100));
+  CheckSlopes("line.txt", 100, [](int, int) { return 0.25; });
   const auto straight = Lines(folder / "line.txt");
   ASSERT_EQ(straight.size(), 300u);
   // On a straight line the cut windows at the ends give the same slope as the full ones, so one
@@ -85,17 +130,58 @@
   EXPECT_EQ(straight[0], FormatNumberWithPrefs(0.25).ToUtf8() + ",");
 
   // On x * x the fitted slope over evenly spaced samples is the sum of the two end positions, so a
-  // wrong window changes the text: point 20 over 0 to 70 gives 0 + 0.7 = 0.7, while a window
-  // shrunk evenly to 0 to 40 would give 0.4.
+  // wrong cut at the ends changes the text: point 20 over the points 0 to 69 gives 0 + 0.69 = 0.69,
+  // while a window shrunk evenly to the points 0 to 39 would give 0.39. Away from the ends the sum
+  // is the same for every width; the cubic of the next test tells the widths apart.
   Profile(300, [](double x) { return x * x; });
-  ASSERT_TRUE(WriteLocalSlopes(analysis.get(), Path("parabola.txt"), 100));
+  CheckSlopes("parabola.txt", 100, ParabolaSlope);
   const auto curved = Lines(folder / "parabola.txt");
   ASSERT_EQ(curved.size(), 300u);
   struct {
     int i, first, last;
-  } cases[] = {{0, 0, 50}, {20, 0, 70}, {50, 0, 100}, {150, 100, 200}, {260, 210, 299}, {299, 249, 299}};
-  for (const auto& c : cases) EXPECT_EQ(curved[c.i], Slope(*analysis, c.first, c.last)) << c.i;
+    double slope;
+  } cases[] = {{0, 0, 50, 0.49},      {20, 0, 70, 0.69},     {50, 0, 100, 0.99},
+               {150, 100, 200, 2.99}, {260, 210, 299, 5.08}, {299, 249, 299, 5.47}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(curved[c.i], Slope(*analysis, c.first, c.last)) << c.i;
+    EXPECT_NEAR(Fit(*analysis, c.first, c.last), c.slope, 1e-6) << c.i;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "parabola.txt.part"));
+}
+
+TEST_F(ContourTestDialog, SlopesFollowTheWidthOfTheWindow) {
+  Profile(300, [](double x) { return x * x * x; });
+  const auto name = [](int window) { return "cubic" + std::to_string(window) + ".txt"; };
+  for (int window : {100, 40, 10}) CheckSlopes(name(window), window, CubicSlope);
+  // The same point in the middle with three widths, and a cut range at either end, with the bounds
+  // and the slopes worked out by hand.
+  struct {
+    int window, i, first, last;
+    double slope;
+  } cases[] = {{100, 150, 100, 200, 6.85504},
+               {40, 150, 130, 170, 6.72904},
+               {10, 150, 145, 155, 6.70654},
+               {40, 0, 0, 20, 0.03304},
+               {10, 299, 294, 299, 26.28514}};
+  for (const auto& c : cases) {
+    const auto lines = Lines(folder / name(c.window));
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines[c.i], Slope(*analysis, c.first, c.last)) << c.window << " at " << c.i;
+    EXPECT_NEAR(Fit(*analysis, c.first, c.last), c.slope, 1e-6) << c.window << " at " << c.i;
+  }
+}
+
+TEST_F(ContourTestDialog, WindowWiderThanTheProfileGivesOneSlopeThroughout) {
+  Profile(60, [](double x) { return x * x * x; });
+  // Half of either window reaches past both ends from any point, so all ranges are cut to the same one.
+  for (int window : {120, 1000}) {
+    const std::string name = "wide" + std::to_string(window) + ".txt";
+    CheckSlopes(name, window, CubicSlope);
+    const auto lines = Lines(folder / name);
+    ASSERT_EQ(lines.size(), 60u);
+    for (const std::string& l : lines) EXPECT_EQ(l, Slope(*analysis, 0, 59)) << window;
+  }
+  EXPECT_NEAR(Fit(*analysis, 0, 59), 0.30448, 1e-6);
 }
 
 TEST_F(ContourTestDialog, FailedWriteLeavesNoPartialFileAndIsLogged) {
